ParseGbXmlText shortens two kinds of Campus geometry, PolyLoop and RectangularGeometry, but no single place says what such a kind consists of. Its name, its mark and the function that makes its text are spread over an enum, two parallel arrays, arrays of fixed size 2 and a conditional, and the final check names both kinds by hand. A kind that is overlooked in one of these places would go wrong silently. Describe each kind once and have the parse work from that description. The trees, errors, progress meter and accessor results must stay exactly as they are.

ParseGbXmlText walks the tags of the text, cuts the contents of some geometry elements out of it, parses what remains, and then gives each cut element its values back as one text node. Two kinds of element are treated this way, PolyLoop and RectangularGeometry. The mechanism is general, but the knowledge of the two kinds is scattered through the function.

Today a kind has several descriptions. There is the enum EKind with kLoop and kRect, the array kNames in the same order, and the array marks further down, again in the same order. The arrays compact, count, next and ordinal all have the literal size 2, and two loops run to 2. The function that makes the text is chosen by a conditional on c.kind == kLoop, where anything else is taken to be a rectangle. The last condition compares next with compact once for kLoop and once for kRect.

Nothing ties these places together except their order. If someone extended kNames and the array sizes but forgot the final comparison, a text that was cut and never put back would go unnoticed, and the reader would meet an element without its geometry. If someone forgot the conditional, the new kind would be read as a rectangle. The compiler reports neither mistake, so I want one description that every step reads.

I introduce a small struct, SCompactKind, with the element's name, the mark and a pointer to the function that makes the text, and a constexpr table kCompactKinds with one row per kind. CompactLoopText and CompactRectText already have the same signature, so they go into the table as they are. The number of kinds comes from std::size of the table, and the lists and counters take their size from that number.

I considered a class hierarchy with a virtual function per kind, but there is no state per kind beyond what fits in a row, and the functions are plain free functions already. I also considered keeping the enum as an index into the table. That would bring back a second list whose order has to match the first, which is the very thing I want to be rid of, so the index is simply a size_t.

CompactKindOf finds the row for a name and returns kCompactKindCount for any other name. The walk uses it on each start tag, and the step that puts values back uses it on each element of the tree, so both sides agree by construction on which elements are counted. The present loop in the walk keeps the last matching name and the new search stops at the first. The two names differ, so the answer is the same.

The counting has to stay exactly as it is. Every start tag of a known name raises count, including an empty one, one outside the Campus and one nested in an element already being cut. Only the decision to cut depends on !cut, !t.empty and open[1] being Campus. In the new form the ordinal is taken with count[kind]++ before that decision, which gives the same number as the present count[kind] - 1 after the increment.

Take a Campus with three PolyLoops, of which the second has a point the compact form refuses. Under the present lines compact[kLoop] ends with the ordinals 0 and 2, and count[kLoop] is 3. While the values are put back, the first loop matches ordinal 0, the second finds 2 waiting and is passed over, and the third matches. next[kLoop] is then 2, equal to the size of the list. The new lines go through the same numbers with index 0 of the table, and the second loop keeps its elements.

For a RectangularGeometry that holds a Tilt of 90 and a Width of 3, the values become the text "Tilt=90 Width=3", as the header describes it. Today that happens because c.kind is not kLoop. With the table, c.kind is 1 and kCompactKinds[1].textOf is CompactRectText, so the same function receives the same element. Asking GbXmlCompactRectValue for Tilt gives 90 both before and after.

Parsing a cut element alone becomes its own function, CompactTextOfPiece. It keeps the three present conditions: the piece parses, its root element is the first child of the document, and nothing follows that root. Only then is the kind's function called. The piece document is cleared on every way through, as it is now, and it is still declared once outside the walk and reused for each element.

Putting the texts back also becomes a function, PutTextsBack, which answers whether every text found its element. It checks all rows of the table in a loop, so no kind can be left out of the check. The step from one node to the next moves into NextInDocument, which goes to the first child, else to the next sibling of the node or of the nearest ancestor that has one. Each text is still released as soon as the tree holds its own copy, because for large files these strings add up.

The fallback keeps its meaning. If the skeleton does not parse, PutTextsBack is not called, because of the short circuit in ok && PutTextsBack(doc, compact). If it parses but the tree has fewer matching elements than texts, the function returns false. In both cases the block that parses the whole text runs as before. Some elements may already carry a text and a mark at that point, but ParseXml empties the document first, so nothing of them survives.

The two accessors repeat one test, that the element carries the mark and its first child is a text. I put it into HeldText, which both call. GbXmlCompactLoop returns its result directly, and GbXmlCompactRectValue sets compact from whether the result is null. A rectangle held as an empty text still counts as compact, since the pointer is not null even when the text is empty. CGbXmlReader relies on that flag to decide which way to read a value, so this distinction matters. I leave the meter in ParseGbXmlText rather than moving the walk out with it, because it lives until the function returns and would otherwise end before the skeleton is parsed.

A test should compare the compact tree with a full parse for a document that mixes both kinds: a refused loop between two good ones, an empty PolyLoop element, and a loop outside the Campus that comes before the Campus. That pins the ordinals, which are the easiest thing to get wrong here. It should also check that GbXmlCompactLoop is null for the refused loop and that GbXmlCompactRectValue reports compact for a plain rectangle. Since no result changes, the existing expectations should hold without being touched.

@@ -17,7 +17,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -87,6 +89,12 @@
 // The mark (TiXmlBase user data) of a loop whose points ParseGbXmlText holds as one text.
 const char kCompactLoopMark = 0;
 
+// The one text an element carrying `mark` holds its values in; null for an element without the mark.
+const char* HeldText(const TiXmlElement& e, const char* mark) {
+  const TiXmlNode* t = e.GetUserData() == mark ? e.FirstChild() : nullptr;
+  return t && t->ToText() ? t->Value() : nullptr;
+}
+
 // The Coordinates' texts of a loop parsed alone, blank-separated, when every child of the loop is a
 // CartesianPoint of three Coordinates, each holding one text that is wholly a number without blanks,
 // and there are points, at most kGbXmlMaxLoopPoints of them; nothing otherwise (the reader then reads
@@ -168,6 +176,77 @@
   return out;
 }
 
+// A kind of element whose values ParseGbXmlText holds as one text: the name of its elements, the mark
+// of one held so, and the function making the text of one parsed alone (nothing: it stays as it is).
+struct SCompactKind {
+  std::string_view name;
+  const char* mark;
+  std::optional<std::string> (*textOf)(const TiXmlElement&);
+};
+constexpr SCompactKind kCompactKinds[] = {
+    {"PolyLoop", &kCompactLoopMark, CompactLoopText},
+    {"RectangularGeometry", &kCompactRectMark, CompactRectText},
+};
+constexpr size_t kCompactKindCount = std::size(kCompactKinds);
+
+// The place in kCompactKinds of the elements of this name; kCompactKindCount for any other name.
+size_t CompactKindOf(std::string_view name) {
+  size_t k = 0;
+  while (k < kCompactKindCount && kCompactKinds[k].name != name)
+    ++k;
+  return k;
+}
+
+// For each kind the texts of the elements cut, each with its element's place among those of its name
+// in document order.
+using CompactTexts = std::array<std::vector<std::pair<size_t, std::string>>, kCompactKindCount>;
+
+// The text of an element of the kind, cut out as `xml` and parsed alone in `piece` (left empty);
+// nothing when the parser does not read it as that one element or the kind makes no text of it.
+std::optional<std::string> CompactTextOfPiece(TiXmlDocument& piece, const std::string& xml, const SCompactKind& kind) {
+  std::optional<std::string> values;
+  if (ParseXmlPiece(piece, xml)) {
+    const TiXmlElement* e = piece.RootElement();
+    if (e && e == piece.FirstChild() && !e->NextSibling())
+      values = kind.textOf(*e);
+  }
+  piece.Clear();
+  return values;
+}
+
+// The node after `n` in document order, its children first; null after the last.
+TiXmlNode* NextInDocument(TiXmlNode* n) {
+  if (n->FirstChild())
+    return n->FirstChild();
+  while (n && !n->NextSibling())
+    n = n->Parent();
+  return n ? n->NextSibling() : nullptr;
+}
+
+// Gives each element cut its values back as one text, with the mark of its kind; each text is let go
+// once the tree holds it. False when a text found no element.
+bool PutTextsBack(TiXmlDocument& doc, CompactTexts& texts) {
+  size_t next[kCompactKindCount] = {}, ordinal[kCompactKindCount] = {};
+  for (TiXmlNode* n = doc.FirstChild(); n; n = NextInDocument(n)) {
+    TiXmlElement* e = n->ToElement();
+    const size_t k = e ? CompactKindOf(e->Value()) : kCompactKindCount;
+    if (k == kCompactKindCount)
+      continue;
+    if (next[k] < texts[k].size() && texts[k][next[k]].first == ordinal[k]) {
+      std::string& values = texts[k][next[k]].second;
+      e->LinkEndChild(new TiXmlText(values));
+      e->SetUserData(const_cast<char*>(kCompactKinds[k].mark));
+      std::string().swap(values);
+      ++next[k];
+    }
+    ++ordinal[k];
+  }
+  for (size_t k = 0; k < kCompactKindCount; ++k)
+    if (next[k] != texts[k].size())
+      return false;
+  return true;
+}
+
 int CountSpaces(const SEBuilding& b) {
   int n = 0;
   for (int i = 0; i < b.GetStoreys().Length(); ++i)
@@ -233,17 +312,15 @@
   }
   // The text less what is cut out of it (the skeleton), each cut keeping its line breaks so that the
   // parser counts the lines of the file; the texts of the elements cut, by the element's place among
-  // those of its name (PolyLoop, RectangularGeometry) in document order.
-  enum EKind { kLoop, kRect };
-  constexpr const char* kNames[] = {"PolyLoop", "RectangularGeometry"};
-  std::vector<std::pair<size_t, std::string>> compact[2];
-  size_t count[2] = {0, 0};
+  // those of its name in document order, a list for each of kCompactKinds.
+  CompactTexts compact;
+  size_t count[kCompactKindCount] = {};
   // The contents cut out, [first, second) of the text, in order.
   std::vector<std::pair<size_t, size_t>> drops;
   std::vector<std::string_view> open; // the names of the open elements, the root first
   // The element being cut out.
   struct SCut {
-    EKind kind;
+    size_t kind; // its place in kCompactKinds
     int depth;
     size_t begin, contentBegin;
     size_t ordinal;
@@ -255,14 +332,11 @@
   const bool walked = XmlWalkTags(text, [&](const XmlTag& t) {
     meter.StepTo(static_cast<long>(t.begin));
     if (t.start) {
-      int kind = -1;
-      for (int k = 0; k < 2; ++k)
-        if (t.name == kNames[k])
-          kind = k;
-      if (kind >= 0)
-        ++count[kind];
-      if (kind >= 0 && !cut && !t.empty && open.size() >= 2 && open[1] == "Campus")
-        cut = SCut{static_cast<EKind>(kind), t.depth, t.begin, t.end, count[kind] - 1};
+      if (const size_t kind = CompactKindOf(t.name); kind < kCompactKindCount) {
+        const size_t ordinal = count[kind]++;
+        if (!cut && !t.empty && open.size() >= 2 && open[1] == "Campus")
+          cut = SCut{kind, t.depth, t.begin, t.end, ordinal};
+      }
       if (!t.empty)
         open.push_back(t.name);
       return true;
@@ -273,16 +347,11 @@
       return true;
     const SCut c = *cut;
     cut.reset();
-    if (ParseXmlPiece(piece, text.substr(c.begin, t.end - c.begin)) && piece.RootElement() &&
-        piece.RootElement() == piece.FirstChild() && !piece.RootElement()->NextSibling()) {
-      std::optional<std::string> values =
-          c.kind == kLoop ? CompactLoopText(*piece.RootElement()) : CompactRectText(*piece.RootElement());
-      if (values) {
-        compact[c.kind].emplace_back(c.ordinal, std::move(*values));
-        drops.emplace_back(c.contentBegin, t.begin);
-      }
-    }
-    piece.Clear();
+    if (std::optional<std::string> values =
+            CompactTextOfPiece(piece, text.substr(c.begin, t.end - c.begin), kCompactKinds[c.kind])) {
+      compact[c.kind].emplace_back(c.ordinal, std::move(*values));
+      drops.emplace_back(c.contentBegin, t.begin);
+    }
     return true;
   });
   if (!walked) {
@@ -317,34 +386,10 @@
   std::string().swap(text);
   bool ok = ParseXml(doc, skeleton, path, error);
   std::string().swap(skeleton);
-  // Each element cut gets its values back as one text, in document order.
-  const char* marks[] = {&kCompactLoopMark, &kCompactRectMark};
-  size_t next[2] = {0, 0}, ordinal[2] = {0, 0};
-  for (TiXmlNode* n = ok ? doc.FirstChild() : nullptr; n;) {
-    if (TiXmlElement* e = n->ToElement())
-      for (int k = 0; k < 2; ++k) {
-        if (std::string_view(e->Value()) != kNames[k])
-          continue;
-        if (next[k] < compact[k].size() && compact[k][next[k]].first == ordinal[k]) {
-          e->LinkEndChild(new TiXmlText(compact[k][next[k]].second));
-          e->SetUserData(const_cast<char*>(marks[k]));
-          std::string().swap(compact[k][next[k]].second);
-          ++next[k];
-        }
-        ++ordinal[k];
-      }
-    if (n->FirstChild()) {
-      n = n->FirstChild();
-    } else {
-      while (n && !n->NextSibling())
-        n = n->Parent();
-      if (n)
-        n = n->NextSibling();
-    }
-  }
-  // The walk and the parser met other elements (never for a text the parser reads whole): the text
-  // is parsed whole.
-  if (!ok || next[kLoop] != compact[kLoop].size() || next[kRect] != compact[kRect].size()) {
+  // Each element cut gets its values back. Where the walk and the parser met other elements (never
+  // for a text the parser reads whole), the text is parsed whole.
+  ok = ok && PutTextsBack(doc, compact);
+  if (!ok) {
     std::string whole = std::move(kept);
     if (whole.empty()) {
       std::string bytes;
@@ -359,17 +404,15 @@
 }
 
 const char* GbXmlCompactLoop(const TiXmlElement& loop) {
-  if (loop.GetUserData() != &kCompactLoopMark)
-    return nullptr;
-  const TiXmlNode* t = loop.FirstChild();
-  return t && t->ToText() ? t->Value() : nullptr;
+  return HeldText(loop, &kCompactLoopMark);
 }
 
 std::optional<std::string_view> GbXmlCompactRectValue(const TiXmlElement& rect, std::string_view name, bool& compact) {
-  compact = rect.GetUserData() == &kCompactRectMark && rect.FirstChild() && rect.FirstChild()->ToText();
+  const char* held = HeldText(rect, &kCompactRectMark);
+  compact = held != nullptr;
   if (!compact)
     return std::nullopt;
-  const std::string_view values = rect.FirstChild()->Value();
+  const std::string_view values = held;
   for (size_t at = 0; at < values.size();) {
     const size_t end = std::min(values.find(' ', at), values.size());
     const std::string_view token = values.substr(at, end - at);
